A search such as `don't "green tea"` is not valid FTS5 syntax, so it probably falls back to the query that quotes the typed words itself. That query breaks the quoted part into separate words, and notes match that merely contain "green" and "tea" somewhere. When several words stand between a pair of double quotes that is set off by whitespace, the fallback search should find them only next to each other and in that order. Searches without such a phrase, including one whose closing quote is not typed yet, should give the same query as today.

`quotedQuery` is the more forgiving of the two functions that build a MATCH argument. `NoteRepository` calls `rawQuery` first and `quotedQuery` after it, probably when FTS5 rejects the text as typed. A phrase in double quotes is ordinary FTS5 syntax, so it works as long as the whole search is valid. An apostrophe or a hyphen in some other word is enough to make the search invalid, and then the phrase goes through `quotedQuery`.

The present code there runs the text through `separateSymbols`, splits it at whitespace and turns each word into an FTS5 string of its own. A double quote gets no special meaning: it is a character of the word it touches, and it is doubled like any other inner quote. FTS5 joins strings that stand side by side with an implicit AND, so neither their order nor their distance in the note matters. The user asked for a phrase and gets an unordered set of words.

For `don't "green tea"` the present words are `don't`, `"green` and `tea"`. The result is `"don't" """green" "tea"""`, which accepts a note with "tea" in its first line and "green" in its last. With the new lines the parts are `don't` and `green tea`, and the result is `"don't" "green tea"`. FTS5 reads the second string as a phrase, so the two tokens have to be neighbours in that order.

I put the splitting into a helper, `queryParts`, which returns words and phrases in the order they were typed. The loop in `quotedQuery` then handles both alike: it keeps a part when it contains a word character and quotes it. An alternative is to split at whitespace as now and glue words back together between one that starts with a quote and one that ends with a quote. That needs extra state in the loop and a way to undo it when the closing quote never comes. A regular expression that matches only complete phrases has no such half-finished state.

The expression has to be strict about what counts as a phrase, because a double quote is also an inch mark or a stray character. The opening quote must follow whitespace or the start of the text, and the closing quote must precede whitespace or the end. The words must touch the quotes from the inside, and there must be at least two of them. In `5" x 3" board's` both marks follow a digit, so no phrase starts there and the words are quoted as they are now. A single word in quotes also stays on the present path, since one typed word needs no whitespace kept inside its string.

Unfinished input matters because people often search while they type. `don't "green te` has no closing quote, so no phrase matches, and `queryParts` applies the same two operations as today to the whole text: `separateSymbols`, then the split at `\s+`. The result is `"don't" """green" "te"*` before and after the change. The search narrows to the phrase once the closing quote is there.

Symbols need care, since the index and the queries must split text by the same rule. I look for phrases in the typed text and pass each piece through `separateSymbols` afterwards. The other order would put spaces next to a quote that touches an emoji, and the check that words touch the quotes would then fail. For `"party🎉 time" it's` the present result is `"""party" "🎉" "time""" "it's"*`. The new result is `"party 🎉  time" "it's"*`, where the extra space inside the string does not matter, because the tokenizer only sees three tokens in a row.

The prefix star needs no new condition. It depends on the last character of the typed text being a letter or digit. When a phrase comes last, the text ends in its closing quote or in whitespace, so the phrase stays exact. A word typed after the phrase still gets its star, as `it's` does above. I add a sentence to the comment there, because this now rests on the quote character. `lastKept` keeps its meaning, except that it speaks of parts rather than words.

Dropping empty terms also carries over. A phrase made only of punctuation, such as `"- -"`, contains no word character, so `hasWordChar` rejects it just as the present loop rejects the two marks separately. The phrase expression excludes quotes inside a phrase, but `quotedTerm` still doubles quotes for every part, because ordinary words can contain them. Nothing in the stored index has to change, as this concerns only the MATCH argument.

A test should pin the exact string for `don't "green tea"` and for the unfinished `don't "green te`, and also cover a phrase followed by a word that takes the star. A search test with two notes, one with the words adjacent and one with them apart, should find only the first. The inch mark example and a phrase with an emoji inside are worth one case each.

@@ -4,8 +4,9 @@
  * NoteIndexWriter::write() runs a body through noteBodyTexts(), passes the search text through
  * separateSymbols() into notes_fts and stores the list texts in note_list_texts, both under the
  * note's rowid. Queries go through the same separateSymbols() rule, so index and search split text
- * identically. The writer prepares its two statements on the first write and reuses them for the
- * rest.
+ * identically. When a search is not valid FTS5 syntax, quotedQuery() quotes its words one by one but
+ * keeps words typed between double quotes together as a phrase. The writer prepares its two
+ * statements on the first write and reuses them for the rest.
  */
 #include "searchindex.h"
 
@@ -35,6 +36,46 @@
     if (c < 0x80)
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse || isSymbol(c);
+}
+
+bool hasWordChar(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return isWordChar(c); });
+}
+
+// One FTS5 string: a word or, with spaces inside, a phrase. Inner quotes are doubled.
+QString quotedTerm(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The parts of a typed search in their order: single words, and each phrase as one part without
+// its quotes.
+QStringList queryParts(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Two or more words with the quotes at their outer edges. An inch mark (5" x 3") or a quote
+    // that is not closed yet starts no phrase and stays part of its word.
+    static const QRegularExpression phrase(
+        QStringLiteral("(?<!\\S)\"([^\\s\"]+(?:\\s+[^\\s\"]+)+)\"(?!\\S)"));
+    QStringList parts;
+    qsizetype done = 0;
+    const auto appendWordsUntil = [&](qsizetype end) {
+        parts += SearchIndex::separateSymbols(text.mid(done, end - done)).split(space, Qt::SkipEmptyParts);
+    };
+    // Phrases are looked for before symbols are separated: the added spaces would detach a quote
+    // from an emoji next to it.
+    QRegularExpressionMatchIterator it = phrase.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        appendWordsUntil(match.capturedStart());
+        parts.append(SearchIndex::separateSymbols(match.captured(1)));
+        done = match.capturedEnd();
+    }
+    appendWordsUntil(text.size());
+    return parts;
 }
 
 } // namespace
@@ -105,26 +146,23 @@
 
 QString quotedQuery(const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = separateSymbols(text).split(space, Qt::SkipEmptyParts);
+    // Example: don't "green tea" gives "don't" "green tea", so the last two words must be adjacent.
+    const QStringList parts = queryParts(text);
     QStringList terms;
     bool lastKept = false;
-    for (const QString &word : words) {
-        const QList<uint> codePoints = word.toUcs4();
-        // lastKept records whether the final word survived, so the prefix star is never put on an
-        // earlier word.
-        lastKept = std::any_of(codePoints.begin(), codePoints.end(), [](uint c) { return isWordChar(c); });
-        if (!lastKept)
-            continue;
-        QString term = word;
-        term.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        terms.append(QLatin1Char('"') + term + QLatin1Char('"'));
+    for (const QString &part : parts) {
+        // lastKept records whether the final part survived, so the prefix star is never put on an
+        // earlier one.
+        lastKept = hasWordChar(part);
+        if (lastKept)
+            terms.append(quotedTerm(part));
     }
     if (terms.isEmpty())
         return QString();
     // The last two UTF-16 units, so that a trailing surrogate pair decodes as one character.
     // Example: for "a-b (" the "(" is dropped and no star is added; for "foo bar" the result is
-    // "\"foo\" \"bar\"*".
+    // "\"foo\" \"bar\"*". A phrase at the end gets no star, because the text then ends in its closing
+    // quote or in whitespace.
     const QList<uint> tail = text.right(2).toUcs4();
     if (lastKept && !tail.isEmpty() && QChar::isLetterOrNumber(tail.last()))
         terms.last().append(QLatin1Char('*'));
